Rework how the two-hands left column and the column beside the one-hand keys are read from and written to the settings record. Today `twoHandsLeftSide()` and `twoHandsLeftKeys()` each spell out what a record without `openLeftKeys` means, in differently written conditions. The setters also repeat the same groups of assignments to `sideContent`, `spareEmoji`, `openLeftKeys` and `twoHandsEmoji`. A rule changed in one place can easily be missed in another, and the readers would then disagree about a saved record. State each of these rules once. Every value returned and every field stored must stay exactly as it is now.

The rules for the side column combine five optional fields: `sideContent` and `openLeftKeys`, which are the newer ones, and `leftSide`, `twoHandsEmoji` and `spareEmoji`, which are the older ones. The older fields still count because records saved by older keyboards must keep their meaning. The code gives correct answers today. The weakness is that several of its rules are written more than once, and nothing in the code ties the copies together.

The clearest case is the question whether the left column belongs to the keys. `twoHandsLeftSide()` first tests `openLeftKeys == true`. When that field is absent, it tests `leftSide == LeftSide::keys || (!leftSide && twoHandsEmoji != true)`. `twoHandsLeftKeys()` answers the same question with three separate returns: the value of `openLeftKeys`, then a comparison of `leftSide` with keys, then `!twoHandsEmoji.value_or(false)`.

I check first that these two versions really agree. With `openLeftKeys` present, both take its value. With it absent and `leftSide` present, the second half of the long condition is false, so both come down to `leftSide` being keys. With both absent, `twoHandsEmoji != true` holds for an absent or false flag, which is exactly when `!twoHandsEmoji.value_or(false)` is true. The conditions are therefore equivalent, and `twoHandsLeftSide()` can simply ask `twoHandsLeftKeys()`.

That does not make the two functions interchangeable. `twoHandsLeftSide()` goes on to turn a content of none into keys, while `twoHandsLeftKeys()` reports the stored choice. A record with `leftSide` none and no `openLeftKeys` gives false from `twoHandsLeftKeys()` and keys from `twoHandsLeftSide()`. The comment above `twoHandsLeftKeys()` promises this difference, so I share only the first decision and leave the final conversion of none where it is.

The setters have the same problem on the writing side. The pair that sets `sideContent` and derives `spareEmoji` from it stands in `setKeySideContent()` and `setTwoHandsLeftSide()`, and again with constants in `setTwoHandsLeftEmoji()`. The pair `openLeftKeys = true` and `twoHandsEmoji = false` stands in both two-hands setters, and `setTwoHandsLeftKeys(true)` has the same effect. Someone who adds a further field to keep in step has to find all of these places.

I separate the older fields from the newer ones. A file-local `olderSideContent()` says what `leftSide`, `twoHandsEmoji` and `spareEmoji` mean for the content, and `olderLeftKeys()` says whether `leftSide` or `twoHandsEmoji` gives the column to the keys. `keySideContent()` and `twoHandsLeftKeys()` then have one shape: use the newer field if it answers, otherwise ask the helper. The handling of older records stands together in one place, which is where a maintainer would look for it.

For writing, a third helper, `storeSideContent()`, sets `sideContent` and `spareEmoji` together. `setTwoHandsLeftKeys()` already writes `openLeftKeys` and the matching `twoHandsEmoji`, so it needs no new counterpart. `setTwoHandsLeftSide()` stores the content unless the value is keys and then calls `setTwoHandsLeftKeys(value == LeftSide::keys)`. `setTwoHandsLeftEmoji()` becomes a call to `setTwoHandsLeftSide()` with emoji or keys.

The order of those two steps matters. `setTwoHandsLeftKeys(false)` derives `twoHandsEmoji` from `keySideContent()`, which reads `sideContent` first. Suppose `sideContent` is clips and a caller asks for emoji. Storing the content first makes the derived flag true, as it is today. Calling `setTwoHandsLeftKeys(false)` first would derive false from the old clips and leave `twoHandsEmoji` contradicting the new content. I keep the present order and say why in the comment.

Here is one reading example. A record has `leftSide` clips, with `sideContent`, `openLeftKeys` and `twoHandsEmoji` absent. Under the present lines, the nested condition in `twoHandsLeftSide()` is false, `keySideContent()` falls through to `leftSide`, and the result is clips, while `twoHandsLeftKeys()` returns false. Under the new lines, `olderLeftKeys()` returns false because `leftSide` is not keys, `olderSideContent()` returns clips, and both public results are the same as before.

Here is one writing example. On a record with none of the side fields set, `setTwoHandsLeftEmoji(true)` now stores emoji in `sideContent`, true in `spareEmoji`, false in `openLeftKeys` and true in `twoHandsEmoji`. The new path stores the first two through `storeSideContent()` and the last two through `setTwoHandsLeftKeys(false)`, with identical values. Calling it with false afterwards sets `openLeftKeys` to true and `twoHandsEmoji` to false, and emoji stays in `sideContent`, again as today.

Two special cases have to survive. Choosing keys for the two-hands column must leave `sideContent` alone, so that turning keys off later brings the earlier content back; the new condition in `setTwoHandsLeftSide()` skips the store for exactly that value. In `setKeySideContent()`, however, keys must still become none, because `keySideContent()` skips a stored keys and would move on to an older choice in `leftSide`. I therefore convert the value before passing it on, and the helper stores what it is given.

I consider collecting all five fields into one resolved value, with a flag for keys and a content, and having every reader use that. It would hide the useful difference between the stored choice and what is actually shown, and the setters would still need their own rules. Declaring new members is also unnecessary: the fields are public members of `TesselSettings`, so free functions in an unnamed namespace can do the work, and the header stays as it is.

No caller has to change. The posture code passes its layout's content to `setTwoHandsLeftSide()` and copies the result of `keySideContent()` into a layout, and the keyboard benchmark sets clips through `setKeySideContent()`. All of these signatures and results stay the same. The stored record also keeps its fields and values, including `twoHandsEmoji`, which keyboards that read the older field still depend on. I put that reason beside the assignment in `setTwoHandsLeftKeys()`, since that is now where the flag is written.

A test should pin the equivalence rather than the structure. The most useful one goes through absent, false and true for `openLeftKeys` and `twoHandsEmoji`, combined with several values of `leftSide`, and compares both readers with a written table, including the none case where they differ. For the setters, it should compare all five fields after each call, starting from a record that already holds clips, because that start exposes a wrong order. The existing tests already exercise `setTwoHandsLeftEmoji(false)` and `setTwoHandsLeftKeys(false)`, and they should pass unchanged.

@@ -7,6 +7,39 @@
 #include "TesselCore/settings/TesselSettings.h"
 
 namespace tessel {
+
+namespace {
+
+// What the fields of older keyboards say about the column beside the keys. Consulted only when
+// sideContent gives no answer: sideContent keys with leftSide clips yields clips.
+LeftSide olderSideContent(const TesselSettings& settings) {
+  if (settings.leftSide && *settings.leftSide != LeftSide::keys) {
+    return *settings.leftSide;
+  }
+  // Outranks spareEmoji, so true here gives emoji even if spareEmoji is false. An absent value
+  // does not compare equal to true.
+  if (settings.twoHandsEmoji == true) {
+    return LeftSide::emoji;
+  }
+  return settings.spareEmoji.value_or(true) ? LeftSide::emoji : LeftSide::none;
+}
+
+// Whether the older fields give the two-hands left column to the keys: they do unless leftSide
+// or, without it, twoHandsEmoji chose something else. Consulted only when openLeftKeys is absent.
+bool olderLeftKeys(const TesselSettings& settings) {
+  if (settings.leftSide) {
+    return *settings.leftSide == LeftSide::keys;
+  }
+  return !settings.twoHandsEmoji.value_or(false);
+}
+
+// Stores the content as given, with the older spareEmoji kept in step.
+void storeSideContent(TesselSettings& settings, LeftSide content) {
+  settings.sideContent = content;
+  settings.spareEmoji = content == LeftSide::emoji;
+}
+
+} // namespace
 
 // Like the getters down to showMic(), reads an absent field as on. Reading does not fill the
 // field, so a record keeps the difference between never chosen and chosen.
@@ -194,37 +227,21 @@
   if (sideContent && *sideContent != LeftSide::keys) {
     return *sideContent;
   }
-  // Consulted only when sideContent gave no answer: sideContent keys with leftSide clips yields
-  // clips.
-  if (leftSide && *leftSide != LeftSide::keys) {
-    return *leftSide;
-  }
-  // Outranks spareEmoji, so true here gives emoji even if spareEmoji is false. An absent value
-  // does not compare equal to true.
-  if (twoHandsEmoji == true) {
-    return LeftSide::emoji;
-  }
-  return spareEmoji.value_or(true) ? LeftSide::emoji : LeftSide::none;
+  return olderSideContent(*this);
 }
 
 void TesselSettings::setKeySideContent(LeftSide value) {
   // Keys is turned into none because keySideContent() skips a stored keys and would fall through
   // to an older choice in leftSide.
-  sideContent = value == LeftSide::keys ? LeftSide::none : value;
-  spareEmoji = value == LeftSide::emoji;
+  storeSideContent(*this, value == LeftSide::keys ? LeftSide::none : value);
 }
 
 // Decides in order: openLeftKeys, then the older fields, then keySideContent(). A result of none
 // becomes keys, so the left half is not left empty.
 LeftSide TesselSettings::twoHandsLeftSide() const {
-  if (openLeftKeys == true) {
+  // Answers for records from before openLeftKeys as well.
+  if (twoHandsLeftKeys()) {
     return LeftSide::keys;
-  }
-  // Records from before openLeftKeys: keys unless the older fields chose something else.
-  if (!openLeftKeys) {
-    if (leftSide == LeftSide::keys || (!leftSide && twoHandsEmoji != true)) {
-      return LeftSide::keys;
-    }
   }
   // Reached when openLeftKeys is false or the older fields chose something other than keys.
   const LeftSide content = keySideContent();
@@ -232,35 +249,23 @@
 }
 
 void TesselSettings::setTwoHandsLeftSide(LeftSide value) {
-  // Leaves sideContent alone, so setTwoHandsLeftKeys(false) can later bring the earlier content
-  // back.
-  if (value == LeftSide::keys) {
-    openLeftKeys = true;
-    twoHandsEmoji = false;
-    return;
-  }
-  // Must be written before keySideContent() is called below, which reads it first.
-  sideContent = value;
-  spareEmoji = value == LeftSide::emoji;
-  openLeftKeys = false;
-  // Kept in step for keyboards that still read the older field.
-  twoHandsEmoji = keySideContent() == LeftSide::emoji;
+  // Keys leaves sideContent alone, so setTwoHandsLeftKeys(false) can later bring the earlier
+  // content back. Any other content must be stored before the call below, which reads it.
+  if (value != LeftSide::keys) {
+    storeSideContent(*this, value);
+  }
+  setTwoHandsLeftKeys(value == LeftSide::keys);
 }
 
 // Reports the stored choice and does not turn none into keys. With leftSide none this is false,
 // while twoHandsLeftSide() returns keys.
 bool TesselSettings::twoHandsLeftKeys() const {
-  if (openLeftKeys) {
-    return *openLeftKeys;
-  }
-  if (leftSide) {
-    return *leftSide == LeftSide::keys;
-  }
-  return !twoHandsEmoji.value_or(false);
+  return openLeftKeys ? *openLeftKeys : olderLeftKeys(*this);
 }
 
 void TesselSettings::setTwoHandsLeftKeys(bool value) {
   openLeftKeys = value;
+  // twoHandsEmoji is kept in step for keyboards that still read the older field.
   // Turning keys off derives the older flag from the content that will show: clips gives false, a
   // record with no side fields gives true.
   twoHandsEmoji = value ? false : keySideContent() == LeftSide::emoji;
@@ -272,16 +277,7 @@
 }
 
 void TesselSettings::setTwoHandsLeftEmoji(bool value) {
-  if (value) {
-    sideContent = LeftSide::emoji;
-    spareEmoji = true;
-    openLeftKeys = false;
-    // sideContent was set to emoji just above, so this comes out true.
-    twoHandsEmoji = keySideContent() == LeftSide::emoji;
-  } else {
-    openLeftKeys = true;
-    twoHandsEmoji = false;
-  }
+  setTwoHandsLeftSide(value ? LeftSide::emoji : LeftSide::keys);
 }
 
 } // namespace tessel
